The colour benchmark marks a family as MISSED in its last table, but the process still exits with 0, so a script has to parse the text to notice a slowdown. Add a --fail_on_missed option that gives exit status 1 in that case. Without it, the exit status stays as it is.

The family table already computes the verdict I need. A family is "MISSED" when its worst ratio to libyuv exceeds a set target, or when worstPlain is above 1.0. That condition exists only as an argument to printf, so the result is lost once the row is printed, and main ends with an unconditional return 0. A build script that wants to react has to search the output for the word.

I make this an option because a plain change of the exit status would affect everyone who runs the benchmark by hand. The comment above the argument handling also says that a shared machine can have bursts of load, so a miss may be noise, and the caller should decide whether it counts as a failure. The existing argument loop is the natural place to recognise the flag. The two library flags are compared by prefix because a value may follow them, but this one takes no value, so I compare the whole argument with strcmp. The argument also stays in args and reaches benchmark::Initialize. As far as I know, the library leaves arguments that it doesn't recognise in place without complaint.

The verdict moves into a local variable that feeds both the printed word and the exit status, so the two can't disagree. Take a family with target 1.10 and a worst libyuv ratio of 1.15: today it prints "MISSED" and the process returns 0. With --fail_on_missed it prints the same row and returns 1, and without the flag it still returns 0. A family without a target whose worstPlain is 1.02 behaves the same way, because the second half of the condition doesn't depend on the target.

Families with no measured pairs are skipped before the verdict, so a filter that matches nothing gives 0 even with the flag. A check should cover a missed family with and without the flag, and a run in which every printed family is "met", which must return 0 in both cases.

@@ -263,12 +263,15 @@
   // burst of load on a shared machine hits one repetition of a pair and not
   // all forms of it; the summary takes the best of each.
   std::vector<char*> args(argv, argv + argc);
-  bool repetitions = false, interleave = false;
+  bool repetitions = false, interleave = false, failOnMissed = false;
   for (int i = 1; i < argc; ++i) {
     // Compares the 23 characters of the flag's name, and 38 for the next one, so the flag is
     // recognised with whatever value follows it.
     repetitions = repetitions || strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     interleave = interleave || strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
+    // This program's own flag: exit with status 1 when a family's verdict is "MISSED". It takes no
+    // value, so the whole argument has to match.
+    failOnMissed = failOnMissed || strcmp(argv[i], "--fail_on_missed") == 0;
   }
   // The argument list holds char pointers, so the defaults are writable arrays; being static, they
   // outlive the list.
@@ -351,18 +354,22 @@
   // The map is ordered by name with capitals first, so "copies" comes last. The verdict is
   // "MISSED" when the worst libyuv ratio exceeds a set target, say 1.15 against 1.1, or when a
   // selected form is slower than its plain form.
+  bool anyMissed = false;
   for (auto& [name, f] : families) {
     if (!f.pairs) continue;
     char target[16] = "-";
     if (f.target > 0) snprintf(target, sizeof target, "%.2f", f.target);
     char plain[16] = "-";
     if (!f.atPlain.empty()) snprintf(plain, sizeof plain, "%.2f", f.worstPlain);
+    // One value for the table and the exit status, so the two can't disagree.
+    const bool missed = (f.target > 0 && f.worstLibyuv > f.target) || f.worstPlain > 1.0;
+    anyMissed = anyMissed || missed;
     printf("%-13s %5d %22s %7.2f %6s %22s %9s %s\n", name.c_str(), f.pairs, f.withLibyuv ? f.atLibyuv.c_str() : "-",
-           f.worstLibyuv, target, f.atPlain.empty() ? "-" : f.atPlain.c_str(), plain,
-           (f.target > 0 && f.worstLibyuv > f.target) || f.worstPlain > 1.0 ? "MISSED" : "met");
+           f.worstLibyuv, target, f.atPlain.empty() ? "-" : f.atPlain.c_str(), plain, missed ? "MISSED" : "met");
   }
   printf("(ratio: time of the selected form / libyuv's time; sel/plain: selected time / plain time, at most 1)\n");
   benchmark::Shutdown();
-  // A missed target shows in the table alone and doesn't change the exit status.
-  return 0;
-}
+  // A missed target shows in the table alone, unless --fail_on_missed asks for it in the exit
+  // status too. Load on the machine can cause a miss, so this is left to the caller.
+  return failOnMissed && anyMissed ? 1 : 0;
+}
